The Import Scaled preview benchmark puts all four placements into a single median and worst time, so a slow placement can hide behind three fast ones and the output doesn't say which one it is. It also moves the sliders only in black and white, although the dialog can produce four grey levels too, and the cost of those goes unmeasured. Please have it report each placement separately, and give slider timings for four grey levels next to the black and white ones. Every slider measurement should start from the same default settings, so that the figures can be compared.

The benchmark times a placement change with one call to `report`, which runs 20 times and clicks `placements[i % 4]`. Each of fill, stretch, actual and fit is therefore timed five times, and all 20 values go into one vector. `report` sorts that vector and prints the middle element and the last one. The four placements differ in the part of the picture they take or in where it lands on the target, so there is no reason to expect them to cost the same, and the one line printed cannot show a difference.

A made-up set of timings shows the weakness. Suppose three placements take 1 ms and the fourth takes 9 ms. The sorted vector then holds fifteen values of 1 and five of 9, so the median at index 10 is 1 ms and the worst is 9 ms. That looks like a fast operation with an occasional hiccup, when in truth one placement is always nine times slower. With a separate report for each placement, the slow one prints a median of 9 ms beside its own name, and the other three print 1 ms.

Calling `report` four times with the same button is not enough, though. Clicking a placement that is already chosen is probably no change for the dialog, so every run after the first would time almost nothing but a repaint. The present rotation avoids this because each click goes to a different placement. Once the placements are measured separately, each run has to leave the placement first, and that departure must not be counted in its time.

So `report` gets an additional callable, `before`, which runs ahead of each timing and outside it. It defaults to an empty lambda, so the calls that pass only three arguments keep their meaning. I prefer this to timing the click away and the click back together, since that would mix two placements again. The alternative of keeping the rotation and sorting the results into four vectors afterwards would duplicate the median and printing code that `report` already has.

For the placement at index `p`, the untimed step chooses the one at `(p + 1) % 4`, which always differs from it. For fill at index 0 that is stretch, and for fit at index 3 it wraps round to fill. The untimed step goes through `changed` as well, so the preview is repainted before the clock starts and the departure leaves no painting to the timed part. Each placement gets 10 runs, so there are 40 timed changes where there are 20 today. The larger number gives each median more than the five values it would otherwise rest on.

The second gap is grey. The three slider measurements cover the threshold, brightness with Floyd-Steinberg and contrast with Atkinson, and none of them asks for another number of levels, so they run in whatever the dialog opens with, which is probably black and white. Four levels go through a different choice for each pixel, and the dithers diffuse a different error, so the cost can't be inferred from the two-level figures. A user dragging a slider with grey switched on feels exactly that cost.

To switch the dialog over I use `setChoice`, which is public and takes a `ScaledImportChoice` with `levels` 2 or 4. The existing code clicks buttons named `floydSteinberg` and `atkinson`, but going on to the grey round also means returning to the plain threshold tone and turning grey on, and I would have to guess the object names of those controls. A small helper, `choiceOf`, builds a default choice with a given tone and number of levels, and the benchmark applies it before each slider measurement and outside its timing.

This also removes a dependency between the measurements. Today the brightness slider ends its 50 runs at 49 - 25 = 24 and stays there, so the contrast runs with Atkinson are toned with a brightness of 24. With `choiceOf` each measurement starts from the defaults: Fit, threshold 128, brightness 0 and contrast 0. The first timed brightness or contrast value is -25, which differs from 0, and each later value differs from the one before it, so every run is still a real change. The black and white contrast figure is therefore taken under slightly different settings from before, and it shouldn't be compared directly with older output.

One case doesn't carry over to grey. `ScaleSettings` and the toning functions treat the threshold as meant for black and white only; with four levels the `Threshold` tone gives each pixel the nearest level. Moving that slider in grey would time a control that has no effect on the pixels. In the grey round I therefore move brightness under that tone and label the line as nearest grey level, while black and white keeps the threshold slider with its values 60 to 109. The two dithers use the same sliders in both rounds, so their lines can be compared directly.

The output grows accordingly. One pass over a dialog prints four report lines today, and it will print ten: four placements and three slider measurements for each number of levels, with a short heading before each group of three. The placement labels are put together at run time, so they need `std::string` and its header. The string is a named local, so the pointer handed to `report` stays valid for the whole call. The comment at the top of the program lists what is measured, and it has to mention the separate placements and the grey levels.

There is no pass or fail in a benchmark, so what needs checking is that the timed work is what the label says. By the code, each placement run starts at a different placement, and each slider run sets a value different from the current one. When it is first run, it is still worth confirming that `setChoice` really leaves the dialog with four levels, for instance by reading `choice().levels`, because the grey lines mean nothing otherwise. The placement changes are measured before any `setChoice` call, so they include one toning with the dialog's opening settings, as they do now.

@@ -1,6 +1,7 @@
 // How fast File > Import Scaled...'s preview follows its controls on a 4000 x 3000 photo:
-// the preparation once per file, a placement change, and a tone change (a slider moved),
-// each with the repaint of the preview. Run with QT_QPA_PLATFORM=offscreen.
+// the preparation once per file, a change to each placement, and a tone change (a slider
+// moved) in black and white and in four grey levels, the changes with the repaint of the
+// preview. Run with QT_QPA_PLATFORM=offscreen.
 #include "shell/ImportScaledDialog.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,14 +45,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Median and worst of `runs` timings.
-void report(const char *what, int runs, const std::function<void(int)> &work)
+// Median and worst of `runs` timings; `before` runs ahead of each, outside its time.
+void report(const char *what, int runs, const std::function<void(int)> &work,
+            const std::function<void()> &before = [] {})
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        before();
         times.push_back(milliseconds([&] { work(i); }));
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-52s median %7.2f ms, worst %7.2f ms (%d runs)\n", what, times[times.size() / 2], times.back(), runs);
+}
+
+// The default choice (Fit, brightness and contrast 0) with this tone and number of levels.
+ScaledImportChoice choiceOf(Tone tone, int levels)
+{
+    ScaledImportChoice choice;
+    choice.settings.tone = tone;
+    choice.levels = levels;
+    return choice;
 }
 } // namespace
 
@@ -82,17 +96,31 @@
             preview->repaint(); // the preview on the screen, not only asked for
         };
         const char *placements[] = {"fill", "stretch", "actual", "fit"};
-        report("placement changed (Fit, Fill, Stretch, 1:1)", 20, [&](int i) {
-            changed([&] { dialog.findChild<QAbstractButton *>(QString::fromLatin1(placements[i % 4]))->click(); });
-        });
+        const auto choose = [&](const char *placement) {
+            changed([&] { dialog.findChild<QAbstractButton *>(QString::fromLatin1(placement))->click(); });
+        };
+        for (int p = 0; p < 4; ++p) {
+            // Each run comes from another placement, chosen outside the time measured.
+            const std::string what = std::string("placement changed to ") + placements[p];
+            report(what.c_str(), 10, [&](int) { choose(placements[p]); }, [&] { choose(placements[(p + 1) % 4]); });
+        }
+
         auto *threshold = dialog.findChild<QSlider *>(QStringLiteral("thresholdLevel"));
-        report("threshold slider moved", 50, [&](int i) { changed([&] { threshold->setValue(60 + i); }); });
-        dialog.findChild<QAbstractButton *>(QStringLiteral("floydSteinberg"))->click();
         auto *brightness = dialog.findChild<QSlider *>(QStringLiteral("brightness"));
-        report("brightness moved, Floyd-Steinberg dither", 50, [&](int i) { changed([&] { brightness->setValue(i - 25); }); });
-        dialog.findChild<QAbstractButton *>(QStringLiteral("atkinson"))->click();
         auto *contrast = dialog.findChild<QSlider *>(QStringLiteral("contrast"));
-        report("contrast moved, Atkinson dither", 50, [&](int i) { changed([&] { contrast->setValue(i - 25); }); });
+        const auto moveBrightness = [&](int i) { changed([&] { brightness->setValue(i - 25); }); };
+        for (const int levels : {2, 4}) {
+            std::printf("%s\n", levels == 2 ? "black and white:" : "four grey levels:");
+            dialog.setChoice(choiceOf(Tone::Threshold, levels));
+            if (levels == 2) // the threshold itself is for black and white only
+                report("threshold slider moved", 50, [&](int i) { changed([&] { threshold->setValue(60 + i); }); });
+            else
+                report("brightness moved, nearest grey level", 50, moveBrightness);
+            dialog.setChoice(choiceOf(Tone::FloydSteinberg, levels));
+            report("brightness moved, Floyd-Steinberg dither", 50, moveBrightness);
+            dialog.setChoice(choiceOf(Tone::Atkinson, levels));
+            report("contrast moved, Atkinson dither", 50, [&](int i) { changed([&] { contrast->setValue(i - 25); }); });
+        }
     }
     return 0;
 }
